When the btrfs tool fails to destroy a subvolume and moving it into the deleted-subvolume directory fails too, the subvolume stays where it was but always ends up read-only. One that was writable before the call silently loses its writability, although nothing else about it was changed. A subvolume that could not be moved should keep the state it had: writable stays writable, read-only becomes read-only again. If its state cannot be read, treat it as read-only, as today. If making it read-only again fails, the system log should say so, because a snapshot is then left writable.

`ParkSubVolume` handles a subvolume that the btrfs tool failed to destroy. It clears the read-only flag with `KAVIBtrfsSubvolReadOnlySet(szSubVolPath, 0)`, because a read-only subvolume cannot change its parent directory, and then renames it into the parking place. If the rename fails, it logs the failure and calls `KAVIBtrfsSubvolReadOnlySet(szSubVolPath, 1)`. The comment there says this gives the subvolume its read-only state back, but the code never looked at what that state was.

The cause is therefore an assumption that everything reaching this point is a read-only snapshot. That is the usual case, but the function's own comment speaks of a subvolume, not of a snapshot, and the clearing call succeeds just as well on a writable one. For a writable subvolume the failure path does not undo anything. It makes a new change to something the function has just reported as not deleted, and whoever writes to that subvolume next is refused for no reason they can find in the log.

The fix is to read the state before clearing it and to restore only what was there. The storage platform has no direct getter for the flag, but `KAVISnapFillSubvolInfoWithPath` adds a `KAVI_SUBVOL_KEY_READONLY` entry holding "true" or "false", and it allocates the hash itself when it is given a null pointer. An empty `HashHolder` is enough to receive that hash and free it. I put this in a small helper, `IsReadOnlySubVol`, so that `ParkSubVolume` only has to keep one boolean. The read must come before the clearing call, since afterwards the answer would always be "false".

One alternative is to drop the restoring call altogether. That would suit writable subvolumes but leave ordinary snapshots writable after a failed move, which is worse than the present fault. Another is to skip the clearing call when the subvolume is already writable. I leave that call unconditional: clearing a flag that is not set should change nothing, and when the state cannot be read the flag may well be set, so the call is needed there anyway.

The information call can itself fail, and then the state is unknown. I count that as read-only, and do the same when the key is missing or holds anything but "false". This matches what the code does today for every subvolume, and it errs towards protecting a snapshot. A failed read also does not stop the move, since parking the subvolume matters more than knowing a state that is only used if the rename fails. The read may leave a code in the thread's error state, but the log calls here keep that state as it is, and the public conventions do not promise that a success leaves it untouched.

The restoring call has a second weakness: its result is ignored. If it fails, a snapshot that was read-only stays in its directory writable, and the only line in the log is about the deletion. Since the purpose is that the subvolume keeps its state, I check the result and write one line naming the path when it is negative. The function returns void, so no caller receives a different result. If something else destroys the subvolume in the meantime, the restoring call probably fails as well and the line appears then too, which is still accurate.

Take a writable subvolume whose rename fails. At present the flag goes from 0 to 0 at the clearing call and then to 1, so it ends read-only. With the change, `blWasReadOnly` is false, the restoring call is skipped and the flag ends at 0. For a read-only snapshot with the same failure, the flag goes from 1 to 0 and back to 1 both before and after the change, because `blWasReadOnly` is true.

A test should make both the tool and the rename fail, once with a writable subvolume and once with a read-only snapshot, and compare `subvol_readonly` before and after the call. The snapshot case guards against losing the restoration while fixing the other one. The comments at the top of the file and above `ParkSubVolume` should also state the rule, since it is something callers can rely on.

@@ -6,6 +6,8 @@
 //    directory nobody else may write, so the btrfs tool resolves the paths that were judged.
 //  - What the btrfs tool fails to destroy is parked in the deleted-subvolume directory, so it
 //    leaves its snapshot directory at once; nothing is parked in an untrusted one.
+//  - A subvolume that cannot be moved there stays in place, read-only or writable as it was;
+//    a read-only state that cannot be given back is reported.
 // One of the files of the snapshot_utils module, whose log lines carry that module's name.
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +34,18 @@
 using kavi::snapshot::kBtrfsTool;
 using kavi::snapshot::Path;
 
+// Whether the subvolume is read-only now. One whose state cannot be read counts as
+// read-only: that is what a snapshot is, and a snapshot should not be left writable.
+bool IsReadOnlySubVol(const char *szSubVolPath) {
+    kavi::snapshot::HashHolder info;
+    if (KAVISnapFillSubvolInfoWithPath(szSubVolPath, info.address()) < 0) return true;
+    const char *szReadOnly = KAVCSzHashGetValue(info.get(), KAVI_SUBVOL_KEY_READONLY);
+    return szReadOnly == nullptr || strcmp(szReadOnly, "false") != 0;
+}
+
 // Moves a subvolume that the btrfs tool failed to destroy into the deleted-subvolume
 // directory under a fresh unique name, so that it leaves its snapshot directory now.
+// One that cannot be moved keeps the read-only or writable state it had.
 void ParkSubVolume(const char *szSubVolPath, const char *szDelDir, const char *szSubVolDir) {
     Path park = kavi::snapshot::ParkTemplate(szDelDir);
     char *szPark = park.sz;
@@ -52,6 +64,8 @@
                  szSubVolDir);
         return;
     }
+    // What to give back should the rename fail: read now, before the flag is cleared.
+    const bool blWasReadOnly = IsReadOnlySubVol(szSubVolPath);
     // A read-only subvolume cannot change its parent directory; it is about to be
     // destroyed, so its contents lose nothing by becoming writable.
     if (KAVIBtrfsSubvolReadOnlySet(szSubVolPath, 0) < 0) {
@@ -62,8 +76,12 @@
     if (rename(szSubVolPath, szPark) != 0) {
         SNAP_LOG("Failed to delete snapshot [%s] in subvol directory [%s]", szSubVolPath,
                  szSubVolDir);
-        // It stays where it was: give it back its read-only state.
-        KAVIBtrfsSubvolReadOnlySet(szSubVolPath, 1);
+        // It stays where it was: give it back its read-only state, but only if it had one.
+        // A writable subvolume is already as it was.
+        if (blWasReadOnly && KAVIBtrfsSubvolReadOnlySet(szSubVolPath, 1) < 0) {
+            SNAP_LOG("Failed to make snapshot [%s] read-only again in subvol directory [%s]",
+                     szSubVolPath, szSubVolDir);
+        }
     }
 }
 
